The display-name tests leave gaps and fail unhelpfully. For device types 8 and 10 they compare only a few subtypes and never check that the names come from the string table. The check for a missing text misses the "String<id>" form, and DevTypeName is not compared with CDev::GetTypeName. When two names coincide, only a wrong count is reported.

Please cover the subtype groups of types 8 and 10 fully, including some out-of-range values, recognise both missing-text forms, hold both device-name functions to the same answer, and make a repeated name report the codes involved. Keep the existing expectations.

These tests protect texts that an operator reads, so a wrong or missing name should fail a test and the failure should say which code is at fault. The present checks fall short on both counts, mostly around device types 8 and 10 and around the sets that collect names.

The comment in the device test states the rule for type 8: subtypes 1-6 share a name, 7-9 share another, and any other subtype has a third. The assertions compare 1 with 6, 7 with 9 and 0 with 10. If subtype 3 got a name of its own, DevName(8, 3) would differ from DevName(8, 1) and nothing there would notice. Type 10 is thinner still, because its "any other" group is represented only by 0 and 2. I want every subtype of the two bounded groups of type 8 in the test. The open groups cannot be listed completely, so I take values next to the boundaries, plus 55 and -1.

The names of types 8 and 10 also never pass through FromTable. They go into temporary sets whose size must be 3, and three different placeholder texts would satisfy that just as well as three real names. The loop that does call FromTable runs over names, which holds other types. Sending the group names through the same check as the rest closes this hole.

FromTable itself is too lenient. It rejects an empty string and anything containing "S46", which matches the "S<id>" fallback of GetResString. StringTable has a second lookup, TextOrString, which returns "String<id>" for a missing id. For "String46109" the present expression finds no "S46", since the letters after the S are "tring", and so it returns true. With an additional search for "String46" it returns false, while "S46109" is still rejected by the first search. I keep both searches limited to the 46 prefix, because a real text could legitimately contain the word "String".

The other weakness is diagnosis. A std::set silently absorbs a repeated name, so two equal model names would show up as a size of 26 where 27 is expected, and two equal device names as 243 where 244 is expected. Finding the pair then means printing the whole table. I replace the set with a map from name to the code that first produced it. When a name fails to go in, the message can give the new code, the earlier code and the text. If subtypes 4 and 9 of type 11 shared a name, the failure would name 11/9 and 11/4. The size expectations stay, since they also pin how many codes the loops visit.

DevName builds a CDev and asks only GetTypeName. The header also declares DevTypeName and describes it as the text behind CDev::GetTypeName, so the two should agree for the same type and subtype. Comparing them inside DevName applies the check to every pair the tests already ask for, including the fallbacks such as "(5) (0)" and "ЖТ-11 (79)". A separate test with a few chosen pairs would cover less and would need its own list to maintain.

For the groups I prefer a small table over more EXPECT_EQ lines. Each row holds a type and the subtypes that share one name, which reads like the comment above it. Every subtype in a row is compared with the row's first one, and that first name is collected for its type. The collections for types 8 and 10 stay separate on purpose. The present sets require three distinct names within each type but say nothing about a name shared between the two types, and I should not introduce that demand without a basis for it.

I considered also requiring that the names of types 11, 12 and 14 for subtypes 0 to 78 never take the numeric form that "ЖТ-11 (79)" has. That depends on the wording of the table entries, which still has to be checked, so I leave that expectation out.

The stricter FromTable deserves a check of its own, because a filter that accepts everything would make the other tests pass for nothing. The missing-text test already establishes that id 46109 has no entry, so it is the natural place to assert that both fallbacks for that id are refused. The only other needs are the map and vector headers; the set header goes, since nothing uses std::set any more. No program code changes, and the new expectations follow from the stated subtype rule and the declared lookups.

@@ -6,18 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 std::string DevName(int type, int subType)
 {
     CDev dev(1, nullptr, type);
     dev.m_nSubType = subType;
-    return dev.GetTypeName();
+    const std::string name = dev.GetTypeName();
+    EXPECT_EQ(DevTypeName(type, subType), name) << type << "/" << subType;
+    return name;
 }
 
-bool FromTable(const std::string& s) { return !s.empty() && s.find("S46") == std::string::npos; }
+// Neither empty nor a fallback ("S<id>", "String<id>") for an id of the type names.
+bool FromTable(const std::string& s)
+{
+    return !s.empty() && s.find("S46") == std::string::npos && s.find("String46") == std::string::npos;
+}
+
+using NameCodes = std::map<std::string, std::string>;  // name -> the code that gave it first
+
+// Takes a name that must come from the table and differ from the names taken before.
+void AddName(NameCodes& names, const std::string& name, const std::string& code)
+{
+    EXPECT_TRUE(FromTable(name)) << code << ": " << name;
+    const auto [it, added] = names.emplace(name, code);
+    EXPECT_TRUE(added) << code << " has the name of " << it->second << ": " << name;
+}
+
+void AddDevName(NameCodes& names, int type, int subType)
+{
+    AddName(names, DevName(type, subType), std::to_string(type) + "/" + std::to_string(subType));
+}
 }  // namespace
 
 TEST(TypeNames, SlotTypes)
@@ -32,13 +54,12 @@
     for (const auto& c : cases) EXPECT_EQ(GetSlotTypeName(c.type), c.text) << c.type;
 
     // Every model code has a text of its own.
-    std::set<std::string> models;
+    NameCodes models;
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 32, 33, 36, 37, 38, 39, 40, 41, 50, 51, 52, 53, 54, 55, 56, 57, 58,
                      59}) {
         std::string s = GetSlotTypeName(code);
-        EXPECT_TRUE(FromTable(s)) << code << ": " << s;
         EXPECT_NE(s, std::to_string(code));
-        models.insert(s);
+        AddName(models, s, std::to_string(code));
     }
     EXPECT_EQ(models.size(), 27u);
 }
@@ -53,21 +74,29 @@
     EXPECT_EQ(DevName(14, 0), "ЖТ-14 загрузчик");
 
     // Type 8: subtypes 1-6, 7-9 and any other; type 10: 1, 3 and any other.
-    EXPECT_EQ(DevName(8, 1), DevName(8, 6));
-    EXPECT_EQ(DevName(8, 7), DevName(8, 9));
-    EXPECT_EQ(DevName(8, 0), DevName(8, 10));
-    EXPECT_EQ((std::set<std::string>{DevName(8, 1), DevName(8, 7), DevName(8, 0)}).size(), 3u);
-    EXPECT_EQ(DevName(10, 0), DevName(10, 2));
-    EXPECT_EQ((std::set<std::string>{DevName(10, 1), DevName(10, 3), DevName(10, 2)}).size(), 3u);
+    struct Group {
+        int type;
+        std::vector<int> subTypes;  // all with one name
+    } groups[] = {
+        {8, {1, 2, 3, 4, 5, 6}}, {8, {7, 8, 9}}, {8, {0, 10, 55, -1}},
+        {10, {1}}, {10, {3}}, {10, {0, 2, 4, 55, -1}},
+    };
+    std::map<int, NameCodes> byType;
+    for (const auto& g : groups) {
+        const int first = g.subTypes.front();
+        AddDevName(byType[g.type], g.type, first);
+        for (int sub : g.subTypes) EXPECT_EQ(DevName(g.type, sub), DevName(g.type, first)) << g.type << "/" << sub;
+    }
+    EXPECT_EQ(byType[8].size(), 3u);
+    EXPECT_EQ(byType[10].size(), 3u);
 
-    std::set<std::string> names;
+    NameCodes names;
     for (int type : {4, 6, 7, 9, 16, 18, 19}) {
         EXPECT_EQ(DevName(type, 0), DevName(type, 55));
-        names.insert(DevName(type, 0));
+        AddDevName(names, type, 0);
     }
     for (int type : {11, 12, 14})
-        for (int sub = 0; sub < 79; ++sub) names.insert(DevName(type, sub));
-    for (const auto& s : names) EXPECT_TRUE(FromTable(s)) << s;
+        for (int sub = 0; sub < 79; ++sub) AddDevName(names, type, sub);
     EXPECT_EQ(names.size(), 7u + 3 * 79);
 }
 
@@ -78,6 +107,8 @@
     // 46109 lies in the slot-type range and has no entry.
     ASSERT_FALSE(StringTable::Find(46109));
     EXPECT_EQ(GetResString(46109), "S46109");
+    EXPECT_FALSE(FromTable(GetResString(46109)));
+    EXPECT_FALSE(FromTable(StringTable::TextOrString(46109)));
     EXPECT_EQ(GetSlotTypeName(34), GetResString(46134));
     EXPECT_EQ(DevName(4, 0), GetResString(46204));
 }
